The refraction and total internal reflection pictures are drawn at angles that contradict the laws they teach. The ray entering the water bends far more than water bends light, and the arc for i stops short of the ray. In the glass picture, the ray meant to be beyond the limit angle lies practically on it, and L is marked with an arc that overshoots that ray. Students measuring these figures get wrong results. Both pictures should use angles that follow from the refractive indices, and the glass one should also show the limit ray arriving, with L and i marked separately.

Both pictures place their rays with literal offsets from the point where the ray meets the surface, and they place the angle arcs with separate literal degrees. Nothing ties the offsets to the arcs, and nothing ties either of them to a refractive index. That is the root of the trouble: each number was probably chosen by eye, and the results drifted away from the physics.

In `refraction` the source is at `x - 30, surface - 27`, so the incident ray makes atan(30/27), about 48 degrees, with the normal. The arc for i spans only 42 degrees and therefore ends before it reaches the ray. The exit is at `x + 15, surface + 31`, which is about 25.8 degrees from the normal, and its arc of 26 degrees does match. However, the ratio of the two sines is about 1.71, whereas water has an index of about 1.33. The label says água, but the picture shows something denser than ordinary glass.

In `internalReflection` the source is at `x - 34, surface + 38`, about 41.8 degrees from the normal. For glass of index 1.5 the limit angle is asin(1/1.5), which is also about 41.8 degrees. The comment says that the ray meets the surface beyond L, but the drawn ray is effectively the limit ray itself. The arc labelled L spans 48 degrees, so it runs past the ray that it is supposed to measure. The dotted line shows the limit ray only after it reaches the surface, so a student cannot see where it came from.

I could retune the literals by hand, but every ray would still need its arc, its arrowhead point and its end point kept in step manually, which is exactly what failed here. Instead I state the indices for air, water and glass once, choose only the angle of incidence for each picture, and derive the rest. The small helpers take angles in degrees from the normal, because that is how Snell-Descartes is written and how the arcs are labelled.

`refractedAngle` solves n1 sin i = n2 sin r for r. With 48 degrees from air into water it gives about 34 degrees. I keep the incident direction practically where it is today, so the left half of the picture barely changes apart from the arc for i, which now reaches the ray. The refracted ray keeps its depth of about 31 units below the surface but ends about 21 units to the right of the normal instead of 15.

That wider ray needs room. It now ends near (71, 63), and the caption "n2 água" starts at (62, 60), so the arrowhead would land on the text. I move the caption to the lower left at x = 6, where the water is empty and the white-blue lettering has the same background, since the water gradient is vertical. The r label stays where it is, and it actually sits more clearly between the normal and the ray because the wedge is wider.

For the glass I do not write a separate formula for the limit angle. A ray grazing the surface from the air refracts into the glass at exactly the limit angle, and light paths are reversible, so `refractedAngle(90, airIndex, glassIndex)` gives L directly. This also keeps the argument of `std::asin` below one. The function would produce NaN if asked for a ray from glass into air beyond the limit, but neither picture asks for that: both calls go from the thinner medium into the denser one.

The reflected ray then needs an incidence that is clearly larger than 41.8 degrees. I choose 55, which leaves about 13 degrees between it and the limit ray, enough to tell them apart in a picture 103 units wide. With a length of 41.5 the source lands near (16, 48), about as far left as today but higher up. That also clears the "vidro" caption, whose baseline is at y = 60 and which the present ray crosses.

The limit ray is now drawn in both halves with the same faint dotted pen: up through the glass at L, then out along the surface. I keep the outgoing half ending one unit above the surface, as it does now, so that the surface line does not hide it. The incoming half has length 32, which makes it start at almost the same depth as the solid ray and end above the caption as well.

Marking two angles on the left would crowd the narrow wedge between the two incoming rays. I therefore put L on the left, between the normal and the limit ray, and i on the right, between the normal and the reflected ray. The law of reflection makes that angle equal to the angle of incidence, so the label is correct there. The L label also moves slightly towards the normal, to keep clear of the dotted ray.

The sign conventions are where a mistake would be easiest. Screen y grows downwards, while `drawArc` counts anticlockwise from three o'clock in sixteenths of a degree. A negative angle means left of the normal, in either medium. Above the surface the arc starts at 90 degrees and its span has to be negated, so -48 becomes a span of +48 towards the left. Below the surface it starts at 270 degrees and the sign carries over, so -41.8 sweeps left and 55 sweeps right. The spans are rounded to whole sixteenths with `qRound`, because `drawArc` takes integers.

The scene functions keep their names and signatures, so `writeAll` still writes pages 32 and 33 under the same file names and at both sizes; only their pixels differ. A check on the geometry should pin r at about 34 degrees for i = 48 into water, L at about 41.8 degrees for glass, and arcs that end on their rays. The rendered pictures also deserve a look at both sizes, mainly for label clearance, which depends on the font metrics and which I have only estimated.

@@ -3,7 +3,8 @@
 //   illustration_TabSheet29.png  plane mirrors at an angle a, a ball and its three images
 //   illustration_TabSheet31.png  Gauss: a concave mirror, an object and its real image
 //   illustration_TabSheet32.png  Snell-Descartes: a ray bending at a water surface
-//   illustration_TabSheet33.png  total internal reflection: a ray reflected inside glass
+//   illustration_TabSheet33.png  total internal reflection: a ray reflected inside glass,
+//                                beside the limit ray that leaves along the surface
 #include "PictureSet.h"
 
 #include <QLinearGradient>
@@ -23,6 +24,8 @@
 const QColor objectGreen(30, 140, 60);
 const QColor imageGrey(140, 170, 150);
 constexpr double degree = std::numbers::pi / 180;
+// Refractive indices, from which the angles of the refraction pictures follow.
+constexpr double airIndex = 1, waterIndex = 1.33, glassIndex = 1.5;
 
 // A mirror seen edge on: a silvered line with hatching on its back.
 void mirror(QPainter& p, QPointF from, QPointF to, double backSide)
@@ -133,47 +136,79 @@
     p.drawLine(QPointF(x, 4), QPointF(x, H - 4));
 }
 
+// The angle of a refracted ray by Snell-Descartes, n1 sin i = n2 sin r, in degrees from the
+// normal. A ray grazing the surface (i = 90) gives the limit angle of the denser medium.
+double refractedAngle(double incident, double n1, double n2)
+{
+    return std::asin(n1 * std::sin(incident * degree) / n2) / degree;
+}
+
+// The point at a distance from where a ray meets the surface, at an angle in degrees from
+// the normal (negative to the left), in the medium below the surface or in the one above.
+QPointF fromNormal(QPointF meeting, double angle, double distance, bool below)
+{
+    const double depth = distance * std::cos(angle * degree);
+    return meeting + QPointF(distance * std::sin(angle * degree), below ? depth : -depth);
+}
+
+// The arc of such an angle, from the normal to the ray.
+void angleArc(QPainter& p, QPointF meeting, double angle, double radius, bool below)
+{
+    p.setPen(QPen(ink, 0.9));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts sixteenths of a degree, anticlockwise from three o'clock.
+    p.drawArc(QRectF(meeting.x() - radius, meeting.y() - radius, 2 * radius, 2 * radius),
+              (below ? 270 : 90) * 16, qRound((below ? angle : -angle) * 16));
+}
+
 // Snell-Descartes: a ray from the air bends towards the normal as it enters the water.
 void refraction(QPainter& p)
 {
     const double surface = 32, x = 50;
     surfaceWithNormal(p, surface, x, QColor(80, 160, 225));
-    const QPointF source(x - 30, surface - 27);
-    const QPointF exit(x + 15, surface + 31);
-    drawArrow(p, source, QPointF(x - 13.5, surface - 12), ray, 1.8, 4.5);
+    const double incident = 48; // degrees from the normal
+    const double refracted = refractedAngle(incident, airIndex, waterIndex);
+    const QPointF meeting(x, surface);
+    const QPointF source = fromNormal(meeting, -incident, 40.4, false);
+    const QPointF exit = fromNormal(meeting, refracted, 37.4, true);
+    drawArrow(p, source, fromNormal(meeting, -incident, 18, false), ray, 1.8, 4.5);
     p.setPen(QPen(ray, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(source, QPointF(x, surface));
-    drawArrow(p, QPointF(x, surface), exit, ray, 1.8, 4.5);
+    p.drawLine(source, meeting);
+    drawArrow(p, meeting, exit, ray, 1.8, 4.5);
     // The angles of incidence and refraction, from the normal.
-    p.setPen(QPen(ink, 0.9));
-    p.drawArc(QRectF(x - 12, surface - 12, 24, 24), 90 * 16, 42 * 16);
-    p.drawArc(QRectF(x - 14, surface - 14, 28, 28), 270 * 16, 26 * 16);
+    angleArc(p, meeting, -incident, 12, false);
+    angleArc(p, meeting, refracted, 14, true);
     tag(p, QPointF(x - 12, surface - 14), QStringLiteral("i"), ink, 9);
     tag(p, QPointF(x + 5, surface + 20), QStringLiteral("r"), ink, 9);
     tag(p, QPointF(70, 14), QStringLiteral("n1 ar"), ink, 8);
-    tag(p, QPointF(62, 60), QStringLiteral("n2 água"), QColor(240, 248, 255), 8);
+    tag(p, QPointF(6, 60), QStringLiteral("n2 água"), QColor(240, 248, 255), 8);
 }
 
 // Total internal reflection: inside a glass block a ray meets the surface beyond the
-// limit angle L and is reflected back whole.
+// limit angle L and is reflected back whole; the limit ray itself leaves along the surface.
 void internalReflection(QPainter& p)
 {
     const double surface = 24, x = 50;
     surfaceWithNormal(p, surface, x, QColor(150, 200, 200));
     tag(p, QPointF(6, 14), QStringLiteral("ar"), ink, 8);
     tag(p, QPointF(6, 60), QStringLiteral("vidro"), QColor(30, 70, 80), 8);
-    const QPointF source(x - 34, surface + 38);
+    const double limit = refractedAngle(90, airIndex, glassIndex);
+    const double incident = 55; // degrees from the normal, beyond the limit
+    const QPointF meeting(x, surface);
+    const QPointF source = fromNormal(meeting, -incident, 41.5, true);
     p.setPen(QPen(ray, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(source, QPointF(x, surface));
-    drawArrow(p, source, QPointF(x - 17, surface + 19), ray, 1.8, 4.5);
-    drawArrow(p, QPointF(x, surface), QPointF(x + 34, surface + 38), ray, 1.8, 4.5);
-    // The limit ray grazing the surface, faint.
+    p.drawLine(source, meeting);
+    drawArrow(p, source, fromNormal(meeting, -incident, 22, true), ray, 1.8, 4.5);
+    drawArrow(p, meeting, fromNormal(meeting, incident, 41.5, true), ray, 1.8, 4.5);
+    // The limit ray, faint: it arrives at the angle L and leaves grazing the surface.
     p.setPen(QPen(QColor(236, 120, 20, 110), 1, Qt::DotLine));
-    p.drawLine(QPointF(x, surface), QPointF(x + 40, surface - 1));
-    p.setPen(QPen(ink, 0.9));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(x - 12, surface - 12, 24, 24), 222 * 16, 48 * 16);
-    tag(p, QPointF(x - 13, surface + 20), QStringLiteral("L"), ink, 8);
+    p.drawLine(fromNormal(meeting, -limit, 32, true), meeting);
+    p.drawLine(meeting, QPointF(x + 40, surface - 1));
+    // i is marked on the reflected side, where the angle is the same and there is room.
+    angleArc(p, meeting, -limit, 12, true);
+    angleArc(p, meeting, incident, 12, true);
+    tag(p, QPointF(x - 10, surface + 20), QStringLiteral("L"), ink, 8);
+    tag(p, QPointF(x + 6, surface + 20), QStringLiteral("i"), ink, 9);
 }
 
 }
